The grid's tests install a prepare hook and check a brush colour, but they leave OnDrawCell uncovered, although the main menu has a handler of that shape. A grid that painted over a cell drawn by its hook would go unnoticed. Please cover OnDrawCell: a cell it draws stays as drawn, text included, and a cell it declines is drawn by the grid with the prepared canvas. Also cover the heading row's draw state and colour against those of data rows. The grid fixture should let a test choose its number of columns, and the rendering tests should share how they take pictures.

The drawing test renders the grid into an image and then asserts four things: at least two states were recorded, the first recorded state has gdFocused, it has gdSelected, and a point inside row 1 is red. All of that comes from the prepare hook, which writes to a TGridCanvas before the cell is painted. None of those assertions involves OnDrawCell, the hook that can take over the painting of a cell altogether.

That matters because OnDrawCell has a contract of its own. The header says that it returns true when the hook drew the cell completely, text included. The main window also declares grdMainMenuDrawCell with a matching shape, so the main menu probably depends on this contract. If the grid ignored the return value and painted over the cell, the present assertions would still hold.

The simplest case has three rows, where row 0 is current and a prepare hook gives rows 1 and 2 a red brush. The draw hook then fills only the cell in column 1 of row 2 with green and returns true, and it returns false for every other cell. Two columns are useful here, because the neighbour in column 0 of row 2 then shows that the takeover applies to one cell and not to its whole row.

Under the present lines, the only sampled cell is column 0 of row 1, and it comes out red. Under the new lines, the cell at column 1, row 1 must be red because the hook declined it, the cell at column 0, row 2 must be red for the same reason, and the cell at column 1, row 2 must be green. A grid that painted its own background after the hook would give red at that last cell, and the test would fail.

One sample is not enough for the words "text included". A grid that left the green background alone but still wrote the cell's text would pass at a point that no glyph covers. I therefore give the drawn cell a text and count the pixels in its interior that are not green, expecting 0. The interior leaves out 3 pixels on each side, so that grid lines or a frame at the edge do not decide the result.

I do not assert the opposite, namely that the grid writes text into cells that the hook declines. Whether glyphs appear in an image depends on the fonts of the machine that runs the tests, and a missing font should not look like a defect of the grid. The background colour of a declined cell already shows that the grid painted it, so I put text only into the cell that the hook draws. The red samples then cannot land on a letter.

The draw hook also receives a state and the canvas. The header describes CellState as the draw state of a cell as the hooks see it, so inside the hook I compare the two for each cell. For the canvas, I keep the brush passed for the cell that the hook draws and expect red, which pins down that the prepare hook ran first and that its result reached the draw hook. The green sample guarantees that this branch of the hook ran at all, so these comparisons cannot pass simply because the hook was never called.

The heading row needs its own case. With four rows and one of them fixed, row 0 must carry gdFixed and must not carry gdSelected, while row 1 must not carry gdFixed. The cell at column 0, row 1 must be selected, because fixing row 0 moves the current row on to 1. I read these states through CellState instead of recording them in a hook, because the case is about the state itself and not about the order of painting.

For the colours I pass yellow for cells and cyan for the heading to SetCellColors, and sample rows 0 and 3. Row 3 is deliberately not the current row, since the current cell is probably painted in selection colours. Both sampled cells are empty, so no text interferes. Swapping the two colours by mistake inside the grid would give yellow at row 0, and the test would catch it.

These cases need a grid with two columns, while the fixture always creates one with SetColCount(1). A test that wants two has to call SetColCount(2) itself after the grid is shown, as the test about cells and objects does. I would rather give the fixture's constructor a column count that defaults to 1. Tests that declare the fixture without an argument get the same grid as before, and the test about cells and objects can ask for 2 directly. The count is set before any row exists in either form, so its later checks start from the same position.

The new cases also have to take pictures, and the file already does that in two slightly different ways. The drawing test makes an image and renders into it without filling it first, whereas the glyph test fills the image with white because a new QImage holds undefined pixels. Two further copies would make this worse, so I prefer one helper that fills, renders and returns the image. It takes a QWidget, which lets both the grid and the speed button use it.

The glyph test keeps its sample at (20, 11) of the 40 by 22 button, and the image passed to that sample is built in the same steps as before, so blue and grey are still expected at the same point. In the drawing test the only difference is the white fill before rendering. That fill cannot hide a fault there, because the assertion asks for red, and an unpainted pixel would now be white for certain instead of undefined.

The point sampled inside a cell moves into a second helper. It takes the centre of CellRect and goes up 5 pixels, exactly as the drawing test does today. For a row of 20 pixels whose rectangle starts at y = 0, center() gives y = 9, so the sample lies at y = 4. This is inside the 3-pixel margin that the interior count uses, so the single sample and the count look at the same area.

The rest is small. The draw hook calls fillRect on a QPainter, and the platform header only names that class in a signature, so the test file should include QPainter itself. The comment above the fixture says that the grid has one column, which is then only the default, so it has to change as well. The tests use public members of the grid only, so the platform layer stays as it is.

@@ -2,22 +2,24 @@
 #include "rvShellFixture.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
 namespace {
-// Each test that builds this gets a shown grid with one column, rows of 20 pixels and no rows yet.
+// Each test that builds this gets a shown grid with one column, or as many as it asks for, rows of
+// 20 pixels and no rows yet.
 // Host owns the grid as its parent widget. Selections logs what OnSelection reports as
 // QPoint(column, row), so tests can check both the moves made and the moves that must not happen.
 struct TGridFixture {
     QWidget Host;
     TRvStringGrid *Grid;
     QList<QPoint> Selections;
-    TGridFixture()
+    explicit TGridFixture(int Columns = 1)
     {
         Host.resize(200, 300);
         Grid = new TRvStringGrid(&Host);
         Grid->setGeometry(Host.rect());
-        Grid->SetColCount(1);
+        Grid->SetColCount(Columns);
         Grid->SetDefaultRowHeight(20);
         Grid->OnSelection = [this](int C, int R) { Selections << QPoint(C, R); };
         Host.show();
@@ -27,6 +29,23 @@
         (void)QTest::qWaitForWindowExposed(&Host);
     }
 };
+
+// A picture of W as it paints itself now. The white fill comes first because a new QImage holds
+// undefined pixels.
+QImage RenderWidget(QWidget &W)
+{
+    QImage Shot(W.size(), QImage::Format_ARGB32);
+    Shot.fill(Qt::white);
+    W.render(&Shot);
+    return Shot;
+}
+
+// The colour of a cell in a picture of its grid, sampled 5 pixels above the cell's centre.
+QColor CellColour(const QImage &Shot, const TRvStringGrid *Grid, int Col, int Row)
+{
+    const QPoint Centre = Grid->CellRect(Col, Row).center();
+    return QColor(Shot.pixel(Centre.x(), Centre.y() - 5));
+}
 } // namespace
 
 // Row() is -1 while the grid has no rows. Each change of the count then either keeps the current
@@ -57,9 +76,8 @@
 // row 0. Three rows with one fixed therefore leave rows 1 and 2 for data.
 TEST(PlatformGrid, CellsAndObjectsCountTheFixedRow)
 {
-    TGridFixture F;
-    TRvStringGrid *G = F.Grid;
-    G->SetColCount(2);
+    TGridFixture F(2);
+    TRvStringGrid *G = F.Grid;
     G->SetRowCount(3);
     // Row 0 was current until now; fixing it pushes the current row on to 1.
     G->SetFixedRows(1);
@@ -154,14 +172,68 @@
         if (R == 1)
             C.Brush = QColor(Qt::red);
     };
-    QImage Shot(G->size(), QImage::Format_ARGB32);
-    // render paints at once into the image, so States is filled without waiting for a paint event.
-    G->render(&Shot);
+    // The grid paints at once into the image, so States is filled without waiting for a paint event.
+    const QImage Shot = RenderWidget(*G);
     ASSERT_GE(States.size(), 2);
     EXPECT_TRUE(States[0] & gdFocused);
     EXPECT_TRUE(States[0] & gdSelected);
-    const QPoint Inside = G->CellRect(0, 1).center();
-    EXPECT_EQ(QColor(Shot.pixel(Inside.x(), Inside.y() - 5)), QColor(Qt::red));
+    EXPECT_EQ(CellColour(Shot, G, 0, 1), QColor(Qt::red));
+}
+
+// A draw hook that returns true has drawn its cell completely, text included; where it returns
+// false the grid draws the cell with the prepared canvas.
+TEST(PlatformGrid, DrawHookReplacesTheGridsOwnDrawing)
+{
+    TGridFixture F(2);
+    TRvStringGrid *G = F.Grid;
+    G->SetRowCount(3);
+    // Only the cell that the hook draws has a text, so no letter lies under the other samples.
+    G->SetCells(1, 2, QStringLiteral("text"));
+    G->OnPrepareCanvas = [](int, int R, unsigned, TGridCanvas &Canvas) {
+        if (R > 0)
+            Canvas.Brush = QColor(Qt::red);
+    };
+    QColor BrushSeen;
+    G->OnDrawCell = [&](int C, int R, const QRect &Rect, unsigned State, QPainter &P,
+                        const TGridCanvas &Canvas) {
+        EXPECT_EQ(State, G->CellState(C, R));
+        if (C != 1 || R != 2)
+            return false;
+        BrushSeen = Canvas.Brush;
+        P.fillRect(Rect, Qt::green);
+        return true;
+    };
+    const QImage Shot = RenderWidget(*G);
+    EXPECT_EQ(CellColour(Shot, G, 1, 1), QColor(Qt::red));
+    EXPECT_EQ(CellColour(Shot, G, 0, 2), QColor(Qt::red));
+    EXPECT_EQ(CellColour(Shot, G, 1, 2), QColor(Qt::green));
+    EXPECT_EQ(BrushSeen, QColor(Qt::red));
+    // The grid adds no text of its own. The margin keeps grid lines out of the count.
+    const QRect Inner = G->CellRect(1, 2).adjusted(3, 3, -3, -3);
+    int Others = 0;
+    for (int Y = Inner.top(); Y <= Inner.bottom(); ++Y)
+        for (int X = Inner.left(); X <= Inner.right(); ++X)
+            Others += QColor(Shot.pixel(X, Y)) != QColor(Qt::green) ? 1 : 0;
+    EXPECT_EQ(Others, 0);
+}
+
+TEST(PlatformGrid, HeadingAndDataRowsDifferInStateAndColour)
+{
+    TGridFixture F(2);
+    TRvStringGrid *G = F.Grid;
+    G->SetRowCount(4);
+    G->SetFixedRows(1);              // the current row moves on to 1
+    for (int C = 0; C < 2; ++C) {
+        EXPECT_TRUE(G->CellState(C, 0) & gdFixed);
+        EXPECT_FALSE(G->CellState(C, 0) & gdSelected);
+        EXPECT_FALSE(G->CellState(C, 1) & gdFixed);
+    }
+    EXPECT_TRUE(G->CellState(0, 1) & gdSelected);
+    G->SetCellColors(QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::black));
+    const QImage Shot = RenderWidget(*G);
+    EXPECT_EQ(CellColour(Shot, G, 0, 0), QColor(Qt::cyan));
+    // Row 3 is not the current one, so no selection colour covers its own.
+    EXPECT_EQ(CellColour(Shot, G, 0, 3), QColor(Qt::yellow));
 }
 
 // The second argument of SetGroup decides whether a group may have no button down: A and B may
@@ -207,14 +279,8 @@
     TRvSpeedButton B;
     B.resize(40, 22);
     B.SetGlyph(Normal, Greyed);
-    // Samples the middle of the 40 by 22 button, which the 16 by 16 glyph covers. The white fill
-    // comes first because a new QImage holds undefined pixels.
-    auto Centre = [&] {
-        QImage Shot(B.size(), QImage::Format_ARGB32);
-        Shot.fill(Qt::white);
-        B.render(&Shot);
-        return QColor(Shot.pixel(20, 11));
-    };
+    // Samples the middle of the 40 by 22 button, which the 16 by 16 glyph covers.
+    auto Centre = [&] { return QColor(RenderWidget(B).pixel(20, 11)); };
     EXPECT_EQ(Centre(), QColor(Qt::blue));
     B.setEnabled(false);
     EXPECT_EQ(Centre(), QColor(Qt::gray));
